rebuildIndexes needs to say what it could not do. Today, if the database file cannot be opened, it returns as if the rebuild had succeeded. If one table cannot be repaired, it stops there, leaves the tables after it untouched, skips its final close, and raises an error that need not say which table is at fault. An unopenable file should raise an error. A table that fails should not keep the remaining ones from being repaired, and one error at the end should name each failed table with its reason. A fully successful rebuild should behave as before, and everything should end up closed.

rebuildIndexes closes the store, asks FDatabase for the table names, calls RepairTable on a temporary TDIZTable for each name, and closes the store again. That is enough when nothing goes wrong. It is weak when something does, and this function is the way out after an index collation error, so it runs when the file is already in doubt.

The first weakness is the name list. GetTablesList is declared as connecting for the call when the database is closed and as swallowing every error. The function has just called close(), so the connection is always down at that point, and a failure to open the file disappears inside GetTablesList. The list stays empty, the loop body never runs, and rebuildIndexes returns normally. The caller then probably opens its tables again and meets the same trouble, although it has been told that the rebuild went through.

The second weakness is the loop. An exception from RepairTable leaves the function at once, so the tables later in the list are not repaired and the final close() is not reached. The comment promises that everything is left closed, and on this path that promise is not kept. The exception is whatever the engine raised, and nothing in the loop adds the table name to it.

Take a file whose list is Auftrag, AufPos and MwSt, where RepairTable raises an error with the text "X" for AufPos. At present Auftrag is repaired, MwSt is never tried, and the caller receives "X". With the change all three are tried, Auftrag and MwSt are repaired, and the caller receives "The indexes of 1 of 3 tables could not be rebuilt:" followed by a new line with "AufPos: X". As a second example, take a file name that leads to no file. At present names.Count() is 0 and the call returns quietly. With the change the error of the open itself reaches the caller before any name is read.

For the open I want to use OpenForCall, because it does what is needed here: it opens the component when that is closed, lets an error of Open propagate from its constructor, and closes the connection again when the scope ends. A bare FDatabase->Open() would also make the error visible, but an exception that is not caught in the loop would then leave the connection open. OpenForCall is defined below rebuildIndexes, so the function has to stand after it. Moving this one function is less disturbance than moving the class, and rebuildIndexes then sits beside whileWritesHeld, which opens the connection in the same way.

Holding the connection across the loop should not trouble the repairs. KeepConnection is true by default in the database component, so the connection opened for the first table most likely stays up for the following ones already. The first table would merely meet the condition that the second one meets today. It is still worth confirming with a real file that RepairTable accepts a connection that was opened before it.

The explicit close() after the loop has to stay, even though OpenForCall closes too. A destructor is noexcept by default, so an error of Close raised there would end the program instead of reaching the caller. With close() called first, such an error propagates as it does today, and the destructor then calls Close on a database that is already closed. The function does the same with its opening close() whenever the store is not connected, so this is nothing new. I put a short remark on the destructor, because the next function that uses the class faces the same choice.

The failures are collected as pairs of table name and error text and turned into a message after the close. Raising only after close() means that the caller finds the store closed when it handles the error. The alternative of keeping the first exception and rethrowing it would preserve its type, but it would hide the other tables and still leave out the name. I therefore raise an rtl::Exception, the type whileWritesHeld already uses for a file that is not open, and I use the same text form for one failure as for several.

That choice has one visible consequence. An error from a single table no longer arrives as an EDIZException with its NativeError, so isIndexCollationError answers false for the combined error. I think that is right: the check is meant for errors of opening a table, and answering true for a failed rebuild would suggest running the same rebuild again. An error of opening the database keeps its own type, because nothing wraps it.

The catch is limited to std::exception, since the message needs what(). Anything else still leaves the function, and in that case OpenForCall closes the connection on the way out. If the file becomes unreachable halfway, each remaining table fails in turn and is listed, which is long but accurate. An error inside GetTablesList after a successful open is still swallowed by that method. I do not treat an empty list as an error, because a file without tables is legitimate and passes today.

On the success path the tables are repaired in the order of the list, no error is raised, and the store ends closed. The signature is unchanged, so the header needs nothing. The file does need its own includes of string and vector for the collected failures, and the comments at the top of the file and above the function should describe the new reporting.

A test should pin down three things. Rebuilding a sound file raises nothing and leaves connected() false. Rebuilding with a file name that cannot be opened raises an error. With one damaged table among sound ones, the error text names that table and its reason, the tables after it are usable again, and connected() is false when the error arrives. The last case needs a way to damage one table reliably, which probably means writing into its pages from the test.

@@ -4,7 +4,8 @@
  * a single owner and ties them together by the shared database name, so a change of file or mode
  * on the database component reaches them all. The caller sets the file name before opening or
  * creating a database. Closing goes from queries to tables to the connection, and the maintenance
- * calls at the end work on the connection itself.
+ * calls at the end work on the connection itself. An index rebuild tries each table listed for the
+ * file and names the ones it could not repair in a single error.
  */
 #include "app/engine_store.h"
 
@@ -21,6 +22,8 @@
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -44,6 +47,23 @@
     {"aAdresse", "Adresse", "Adresse"}, {"aKontxt", "Kontxt", "Kontxt"},
     {"aRechCheck", "Auftrag", ""},
 };
+
+// A table whose repair failed, with the text of the error that ended it.
+struct RebuildFailure {
+    std::string tableName;
+    std::string reason;
+};
+
+// The message for a rebuild with failures: how many tables of how many, then one line for each
+// failed table.
+std::string rebuildFailureText(const std::vector<RebuildFailure>& failures, int tableCount)
+{
+    std::string text = "The indexes of " + std::to_string(failures.size()) + " of " + std::to_string(tableCount) +
+                       " tables could not be rebuilt:";
+    for (const RebuildFailure& failure : failures)
+        text += "\n" + failure.tableName + ": " + failure.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -174,22 +194,6 @@
     return dizError && dizError->NativeError == 20302;
 }
 
-// Leaves everything closed, so callers must open their tables again. The first close releases this
-// store's own cursors before the repair; each table then gets a temporary component of its own.
-void EngineStore::rebuildIndexes()
-{
-    close();
-    rtl::TStringList names;
-    FDatabase->GetTablesList(names);
-    for (int i = 0; i < names.Count(); ++i) {
-        engine::TDIZTable t;
-        t.SetDatabaseName(DatabaseName);
-        t.SetTableName(names[i]);
-        t.RepairTable();
-    }
-    close();
-}
-
 namespace {
 
 // Opens the database component for a call when it is closed, and closes it
@@ -203,6 +207,8 @@
         if (FOpened)
             FDb.Open();
     }
+    // An error of Close cannot leave a destructor. A call that has to report one closes the
+    // connection itself before the scope ends.
     ~OpenForCall()
     {
         if (FOpened)
@@ -217,6 +223,35 @@
 };
 
 }  // namespace
+
+// Leaves everything closed, so callers must open their tables again. The first close releases this
+// store's own cursors before the repair; each table then gets a temporary component of its own.
+// A table that fails does not keep the others from being repaired: the failures are collected and
+// raised as one error after the last table, when everything is closed.
+void EngineStore::rebuildIndexes()
+{
+    close();
+    // GetTablesList swallows its errors. Opened here, a file that cannot be opened raises instead
+    // of passing for one without tables.
+    OpenForCall open(*FDatabase);
+    rtl::TStringList names;
+    FDatabase->GetTablesList(names);
+    std::vector<RebuildFailure> failures;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string tableName = names[i];
+        try {
+            engine::TDIZTable t;
+            t.SetDatabaseName(DatabaseName);
+            t.SetTableName(tableName);
+            t.RepairTable();
+        } catch (const std::exception& e) {
+            failures.push_back({tableName, e.what()});
+        }
+    }
+    close();
+    if (!failures.empty())
+        throw rtl::Exception(rebuildFailureText(failures, names.Count()).c_str());
+}
 
 bool EngineStore::whileWritesHeld(int waitMs, const std::function<void()>& work)
 {
